When the output behind a VCD trace stops accepting data, for instance because the disk is full, sampling and finishing carry on as if all were well, and the user is left with a cut-off file and no warning. Once sampling has begun, a failed write should raise an error that names the trace's scope and the time stamp reached. A trace that writes successfully must come out unchanged.

Both Sample and Finish end with a bare out.flush() and never look at the stream afterwards. By default a std::ostream does not throw when a write fails. It sets badbit or failbit, and from then on every insertion does nothing. If the disk fills up in the middle of a recording, each later Sample therefore returns normally, Finish returns normally, and the trace simply stops at some point. A waveform viewer may still open it, so the loss is easy to miss.

The flush is the right moment to check. Output is usually buffered, so a failure often appears only when the buffer is pushed out, and testing the stream right after each insertion could miss it. Because Sample already flushes every time, a check there catches the failure in the same call that hits it. I put the flush and the check together in one helper next to SafeName, so that Sample and Finish report in the same words. Turning on out.exceptions() in the constructor would also raise errors, but it would alter a stream that belongs to the caller, and the library's message would mention neither the scope nor the time. I throw std::runtime_error, since this is a failure of the environment and not a bad argument.

Take a scope of "s" and a sample at 2500 us that changes some wires, on a stream whose flush fails. Today the call returns as though the sample had been stored. With the check it throws "cannot write the VCD trace of s at time stamp 2500 us: the output failed, so the trace is incomplete". If the failure first appears in Finish(4000), after a last stamp of 2500, the message gives 4000. I use lastTime and not the argument, because that is the stamp the trace itself has reached, even when the clock steps back.

Finish before any sample needs care. Nothing has been written then, so nothing can have been lost, and a message about a time stamp would be misleading. That case keeps its plain flush and returns without a check. In Sample, lastBits is still assigned before the flush, so that bookkeeping does not depend on whether the check throws. The stream's error state stays set unless the caller clears it, so a Finish that follows a failed Sample throws again. The front panel command calls both methods, and it still has to be checked that an exception from either one reaches the user as an ordinary error.

A test can use a stream buffer that refuses output and expect std::runtime_error from the first Sample, with the scope and the time stamp in the text. A second one can let the first sample through, set badbit on the stream and expect Finish to throw. A third should pin down that Finish without any sample does not throw on a failed stream. The existing cases in VcdWriterTest need no new expectations as long as their streams stay good, because the text written is the same.

@@ -22,6 +22,16 @@
         if (c <= ' ' || c == 0x7F)
             c = '_';
     return safe;
+}
+
+// Pushes out what was written. A stream only records a failed write (a full disk, a closed pipe),
+// so it is checked here: the trace would otherwise end early without anyone being told.
+void FlushTrace(std::ostream& out, const std::string& scope, uint64_t timeUs) {
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the VCD trace of " + scope + " at time stamp " +
+                                 std::to_string(timeUs) +
+                                 " us: the output failed, so the trace is incomplete");
 }
 
 } // namespace
@@ -79,12 +89,18 @@
     }
     // Kept for every sample, so the next one is compared with this one.
     lastBits = bits;
-    out.flush();
+    // The stamp the trace has reached, which is later than `timeUs` if the clock stepped back.
+    FlushTrace(out, scope, lastTime);
 }
 
 void TVcdWriter::Finish(uint64_t timeUs) {
-    // Before any sample nothing was written, so no closing stamp is written either.
-    if (started && timeUs > lastTime)
+    // Before any sample nothing was written, so no closing stamp is written either, and there is
+    // nothing that a failed output could have lost.
+    if (!started) {
+        out.flush();
+        return;
+    }
+    if (timeUs > lastTime)
         WriteTime(timeUs);
-    out.flush();
+    FlushTrace(out, scope, lastTime);
 }
